The level entry test covers the decimal point more thoroughly than the decimal comma. A negative fraction that distinguishes truncation from rounding down, a fraction scaled by an exponent to 256, a negative exponent, a blank before the separator and a separator inside or after the exponent are tried only with the point. The text for -1.5 is tried only with the comma. A fault in one of these cases could therefore go unnoticed for the other separator. Try each of these texts with both separators, and keep every existing check, including the rejection of the other character.

The fraction rows of levelFromText_data are two hand-written lists, one passing '.' and one passing ','. They follow the same idea but do not match. The point list has "-2.9", "25e-1", "2.56e2", "2 .5", "1e5.5" and "1e2.", and none of these has a comma counterpart. The comma list has "-1,5", which has no point counterpart. Nothing in the table ties the two lists together, so a text given to one is easily forgotten in the other.

The gap matters because the separator is a real parameter of the parser. LevelFromText takes a decimalSeparator, and its contract describes one grammar: optional blanks, optional sign, digits with at most one decimal separator, and an optional exponent. A parser that handles the comma in its own branch, or swaps it for a point at the wrong moment, could get "2,9" right and still accept "1e5,5". The present rows would not catch that.

The simplest answer would be to type the missing rows into each list. That closes today's gap but leaves two lists to keep in step by hand, which is how they can drift apart. The loop over {'.', ','} that already serves the texts without a separator suggests something better: write each fraction text once, with a point, and let a small helper put the current separator in its place. I want two helpers, addSeparatedLevel and addSeparatedRejected, which only substitute the character and pass the result on to addLevel and addRejected.

For the substitution, QByteArray::replace with two characters is enough. It replaces every point, which is what "1.2.3" needs in order to become "1,2,3". The temporary QByteArray lives until the end of the full expression, so the pointer from constData() is valid for the whole call to addLevel or addRejected. The text is copied into a QString for the row, so nothing keeps that pointer afterwards. With '.' as the separator the replacement changes nothing, and the point rows keep their exact text.

Two examples show the effect. Today "-2.9" is tried with the point and expects 254, because truncation gives -2, while rounding down to -3 would give 253. "-2,9" with the comma is not tried at all. With the shared loop it becomes a row that also expects 254. In the other direction, "-1,5" expects 255 with the comma today, and "-1.5" with the point joins it, since -1 has the low 8 bits 255.

"25e-1" is a special case, because it contains no separator at all. It does not belong with the substituted texts but with the plain exponent texts such as "1e+2", which already run under both separators. Placed there, it expects level 2 for the point and for the comma.

Not every row can go through the helpers. "1,000" and "2,5" under the point, and "2.5" and "1.000" under the comma, check that the character which is not the decimal separator is rejected. Substituting there would turn "2.5" into "2,5", which is a valid number under the comma, and the check would lose its meaning. These four rows therefore stay written out with their own separator, and the remark about the thousands separator stays beside "1.000".

When this is done, every text and separator pair that the two lists hold today must still be present with the same expected outcome. The new pairs are "25e-1", "-2,9", "2,56e2", "2 ,5", "1e5,5" and "1e2," under the comma, and "-1.5" under the point. "2,56e2" expects 0 because 256 has empty low 8 bits, and the last three comma texts expect a rejection. All of these follow from the grammar in the contract, so the parser itself should need no change. The comment above the class should also say that texts holding the separator are tried both ways, so that the next person writes a new one in the shared loop.

@@ -10,7 +10,8 @@
 
 // The table pairs typed text and a decimal separator with either a level or a rejection, and one
 // test body handles both outcomes. An accepted number is truncated toward zero and its low 8 bits
-// become the level.
+// become the level. A text that holds the decimal separator is written once, with a point, and tried
+// with both separators.
 class LevelEntryTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,15 @@
     static void addRejected(const char* text, char separator) {
         QTest::addRow("'%s' with '%c' is rejected", text, separator)
             << QString(text) << separator << false << -1;
+    }
+
+    // The text is written with a point, and each point is replaced by the separator. A row that
+    // tests the other character as a wrong separator must use addRejected instead.
+    static void addSeparatedLevel(const char* text, char separator, int level) {
+        addLevel(QByteArray(text).replace('.', separator).constData(), separator, level);
+    }
+    static void addSeparatedRejected(const char* text, char separator) {
+        addRejected(QByteArray(text).replace('.', separator).constData(), separator);
     }
 
   private slots:
@@ -53,6 +63,7 @@
             addLevel("1e2", separator, 100);
             addLevel("1E2", separator, 100);
             addLevel("1e+2", separator, 100);
+            addLevel("25e-1", separator, 2);
             addLevel("-1e30", separator, 0);
             // An exponent too large or too small for a double is still a valid number here and
             // gives level 0, not an error.
@@ -95,34 +106,31 @@
             addRejected("1e5x", separator);
         }
 
-        addLevel("2.9", '.', 2);
-        // Truncation gives -2, and its low 8 bits are 254. Rounding down to -3 would give 253.
-        addLevel("-2.9", '.', 254);
-        addLevel("7.", '.', 7);
-        addLevel(".9", '.', 0);
-        addLevel("25e-1", '.', 2);
-        addLevel("2.56e2", '.', 0);
-        addLevel("1.5e1", '.', 15);
-        // Digits may be absent on one side of the separator, as in "7." and ".9", but not on both.
-        addRejected(".", '.');
+        // The point in these texts stands for the separator of the row.
+        for (char separator : {'.', ','}) {
+            addSeparatedLevel("2.9", separator, 2);
+            // Truncation gives -2, and its low 8 bits are 254. Rounding down to -3 would give 253.
+            addSeparatedLevel("-2.9", separator, 254);
+            addSeparatedLevel("-1.5", separator, 255);
+            addSeparatedLevel("7.", separator, 7);
+            addSeparatedLevel(".9", separator, 0);
+            addSeparatedLevel("2.56e2", separator, 0);
+            addSeparatedLevel("1.5e1", separator, 15);
+            // Digits may be absent on one side of the separator, as in "7." and ".9", but not on
+            // both.
+            addSeparatedRejected(".", separator);
+            addSeparatedRejected("1.2.3", separator);
+            addSeparatedRejected("2 .5", separator);
+            addSeparatedRejected("1e5.5", separator);
+            addSeparatedRejected("1e2.", separator);
+        }
+
         addRejected("1,000", '.');
         addRejected("2,5", '.');
-        addRejected("1.2.3", '.');
-        addRejected("2 .5", '.');
-        addRejected("1e5.5", '.');
-        addRejected("1e2.", '.');
-
-        addLevel("2,9", ',', 2);
-        addLevel("-1,5", ',', 255);
-        addLevel("7,", ',', 7);
-        addLevel(",9", ',', 0);
-        addLevel("1,5e1", ',', 15);
-        addRejected(",", ',');
         addRejected("2.5", ',');
         // The point is not taken as a thousands separator when the comma is the decimal one, so
         // this is rejected and not read as 1 or 1000.
         addRejected("1.000", ',');
-        addRejected("1,2,3", ',');
     }
 
     void levelFromText() {
